The tests for animation events along a clip, played forwards one frame at a time and backwards, only look at the number of hits once every frame has run. An event delivered in the wrong frame, for example when the clip ends and not when its point is passed, still passes. They should fail when a hit arrives too early or too late, because the timing of the event is what matters to a game.

The table of cases in the forward test carries one `hits` number per case, and the loop runs all of `c.frames` before comparing `Hits(a)` with it. The backwards test does the same: it calls `StepFrames(5, 0.3)` and then expects one hit and a stopped clip. Its comment says that the third step fires the event, the fourth ends the clip and the fifth adds nothing, but no check pins any of those steps down. The cause is simply that the count is read after the moment of interest has passed.

Two examples show the gap. In "middle of a single play", six frames of 0.2 s pass 0.5 in the third frame. A component that held the event back until the clip ended would still finish with one hit, so the present check accepts it. With the expected counts 0, 0, 1, 1, 1, 1, the comparison after frame 3 finds 0 where it wants 1. Played backwards from 1.0 in steps of 0.3, the time goes through 0.7, 0.4 and 0.1. A hit delivered only in the fourth step still totals 1 today, whereas a check after the third step catches it.

I make `hits` a running total for each frame and compare it inside the loop. The alternative is to store only the frame of the first hit, but that says nothing about the later laps of a looping clip or about a second hit in the frames that follow. A running total covers both, and its last entry equals the number that each case expects today, so no check becomes weaker. The two lists have to be equally long, so I assert that before stepping, and each comparison names its frame so that a failure can be located.

The delicate entries are those where 0.5 falls exactly on a frame boundary. The comment on `CollectEvents` in the component's header says that the near end of a frame's span is included and the far end only when the span is closed. The hit therefore belongs to the frame that starts at 0.5. Frames of 0.5 s give 0, 1, 1, 2, and the twelve frames of 0.25 s first count in the third, seventh and eleventh. Both 0.25 and 0.5 are exact in binary, so rounding does not move these hits. The 0.2, 0.3 and 0.6 frames never add up to the event point, so a small rounding error cannot matter there either.

In the backwards test I also compare `IsPlaying()` after every step. The clip is at about 0.1 after the third step and runs past the start in the fourth, so it should play for three steps and be stopped for the last two. That turns the existing comment into something the test verifies. The comment on the forward cases needs a few more words to say which frame owns a boundary point, since the expected numbers now depend on it.

@@ -196,27 +196,31 @@
     WrapMode wrap;
     float at;
     std::vector<double> frames;
-    int hits;
+    std::vector<int> hits;  // the total after each of the frames
   };
   // The clip lasts 1 s. Twelve frames of 0.25 s pass 0.5, 1.5 and 2.5, giving three hits, and one
-  // frame of 2 s has to find both of its passes. With frames of 0.5 s the point is the end of one
-  // frame and the start of the next, yet counts once per lap. The clip held at its end reaches it
-  // in the second frame and must not fire again in the two after it.
+  // frame of 2 s has to find both of its passes. With frames of 0.25 s or 0.5 s the point is the
+  // end of one frame and the start of the next, yet counts once per lap, in the frame that starts
+  // there. The clip held at its end reaches it in the second frame and must not fire again in the
+  // two after it.
   const Case cases[] = {
-      {"middle of a single play", WrapMode::Once, 0.5f, {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, 1},
-      {"start of the clip", WrapMode::Once, 0.0f, {0.3, 0.3, 0.3, 0.3}, 1},
-      {"end of a clip that holds its last frame", WrapMode::ClampForever, 1.0f, {0.6, 0.6, 0.6, 0.6}, 1},
-      {"three laps", WrapMode::Loop, 0.5f, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, 3},
-      {"two laps in one long frame", WrapMode::Loop, 0.5f, {2.0}, 2},
-      {"point on a frame boundary", WrapMode::Loop, 0.5f, {0.5, 0.5, 0.5, 0.5}, 2},
+      {"middle of a single play", WrapMode::Once, 0.5f, {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, {0, 0, 1, 1, 1, 1}},
+      {"start of the clip", WrapMode::Once, 0.0f, {0.3, 0.3, 0.3, 0.3}, {1, 1, 1, 1}},
+      {"end of a clip that holds its last frame", WrapMode::ClampForever, 1.0f, {0.6, 0.6, 0.6, 0.6}, {0, 1, 1, 1}},
+      {"three laps", WrapMode::Loop, 0.5f, std::vector<double>(12, 0.25), {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
+      {"two laps in one long frame", WrapMode::Loop, 0.5f, {2.0}, {2}},
+      {"point on a frame boundary", WrapMode::Loop, 0.5f, {0.5, 0.5, 0.5, 0.5}, {0, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Animation* a = Zombie(c.wrap, c.at);
     ASSERT_NE(a, nullptr);
     a->Play();
-    for (double dt : c.frames) engine.Step(dt);
-    EXPECT_EQ(Hits(a), c.hits);
+    ASSERT_EQ(c.frames.size(), c.hits.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      engine.Step(c.frames[i]);
+      EXPECT_EQ(Hits(a), c.hits[i]) << "after frame " << i + 1;
+    }
     // The step of no length lets the destruction take effect before the next case creates its own
     // zombie.
     engine.Destroy(&a->Object());
@@ -257,9 +261,13 @@
   s->time = s->length;
   s->speed = -1.0f;
   a->Play();
-  engine.StepFrames(5, 0.3);
-  EXPECT_EQ(Hits(a), 1);
-  EXPECT_FALSE(a->IsPlaying());
+  const int hits[] = {0, 0, 1, 1, 1};
+  const bool playing[] = {true, true, true, false, false};
+  for (int i = 0; i < 5; ++i) {
+    engine.Step(0.3);
+    EXPECT_EQ(Hits(a), hits[i]) << "after step " << i + 1;
+    EXPECT_EQ(a->IsPlaying(), playing[i]) << "after step " << i + 1;
+  }
 }
 
 TEST_F(AnimationTest, BoundOperationMayRestartTheClipItWasCalledFrom) {
